In the SQL literal tests, the row count and two of the read-backs each repeat their own steps for running a query, checking it and taking the first value. Have them share a single way of reading one value, so the tests show only what they check. A failed query must still fail the test.

Three places here want a single value from the database, and each one gets it by hand. conta builds a QSqlQuery, checks exec() and next() with EXPECT_TRUE, then reads value(0). NulCaratteriTolti and the loop over the surrogate cases do the same with ASSERT_TRUE. The comparison that matters is one line out of three, and conta carries a comment mostly about why it cannot use ASSERT_TRUE.

The test support already has prova::primoValore, which returns the first value of the first row and fails the test when the statement fails or returns no row. That is exactly the contract these places spell out themselves. A new helper in the fixture would be a second copy of it, so I call the existing function. It takes a non-const QSqlDatabase reference, which the fixture's db member can supply because conta is not const. Reads that walk several rows or several columns do not fit this function, so I leave them with their own query.

The values compared stay the same. In NulCaratteriTolti the text ab, NUL, c is still read back from column a and compared with "abc". For the first surrogate case, i is 0, so the statement selects the row with id 100, and the result is compared with c.conservato under both the present and the new code. The final count with the condition 1 = 1 still has to give 3 + n, which is 7. primoValore reads amounts exactly, which may affect how a driver hands over a number, but toInt() gives the same count from an integer or from its text.

The difference lies in what happens after a failed read. Today ASSERT_TRUE leaves the test body, whereas now the failure is recorded inside primoValore and the test goes on to its comparison. The value is then probably an invalid QVariant, so the text comparisons fail too and conta returns 0 as it does now. The wording of the failure message becomes that of primoValore, while the surrogate comparison still prints i. No new case is needed, since the existing expectations already pin the values.

@@ -166,14 +166,11 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
 
-    // Counts the rows matching a raw condition. It returns a value, so it cannot use ASSERT_TRUE;
-    // on an SQL error it records the failure and goes on to return 0, as there is no row to read.
+    // Counts the rows matching a raw condition. primoValore fails the test on an SQL error, but
+    // the calling test carries on.
     int conta(const QString &condizione)
     {
-        QSqlQuery q(db);
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM prova WHERE ") + condizione;
-        EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        return q.value(0).toInt();
+        return prova::primoValore(db, QStringLiteral("SELECT COUNT(*) FROM prova WHERE ") + condizione).toInt();
     }
 
     QSqlDatabase db;
@@ -241,9 +238,7 @@
 {
     esegui(QStringLiteral("INSERT INTO prova (id, a) VALUES (1, %1)")
                .arg(ValSql(QStringLiteral("ab") + QChar(0) + QStringLiteral("c"), TipoDato::Testo)));
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT a FROM prova")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(prova::primoValore(db, QStringLiteral("SELECT a FROM prova")).toString(), QStringLiteral("abc"));
 }
 
 TEST_P(FunzioniSqlSuMotori, SurrogatiSoliRestanoNelLetterale)
@@ -278,9 +273,8 @@
         // AND binds tighter than OR, so if the OR 1=1 escaped from the literal this would count
         // every row instead of none.
         EXPECT_EQ(conta(QStringLiteral("id < 100 AND a = ") + ValSql(c.testo, TipoDato::Testo)), 0) << i;
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT a FROM prova WHERE id = %1").arg(100 + i)) && q.next()) << i;
-        EXPECT_EQ(q.value(0).toString(), c.conservato) << i;
+        const QVariant letto = prova::primoValore(db, QStringLiteral("SELECT a FROM prova WHERE id = %1").arg(100 + i));
+        EXPECT_EQ(letto.toString(), c.conservato) << i;
     }
     // Three ordinary rows plus four cases make 7.
     EXPECT_EQ(conta(QStringLiteral("1 = 1")), 3 + n);
